In the network log, the layout of a line is written out twice, once for the echo and once for the file, so a later format change could reach one and miss the other. The timed Write overloads also each unpack their text separately. Please give the line a single definition and simplify the overloads, keeping the output unchanged, because logs are compared and searched by that layout.

WriteLine makes a stamp, wraps stamp and text in two string views, and then spells out the same sequence twice. The echo inserts stamp, body and std::endl into out_, while the file gets stamp, body, a newline character and a separate flush. Both produce the same characters today, but only because two expressions happen to agree. Adding a separator after the stamp, for example, means remembering both. The overloads above it have a smaller version of the same problem: the const char* and std::int64_t forms each turn their argument into some text object and then take it apart into a pointer and a length, exactly as the std::string form already does.

I want WriteLine to build the complete line once, newline included, and send that one string to whichever destinations apply. The other two timed overloads can then convert their argument to std::string and hand it to the std::string overload, which stays the single place that calls WriteLine from them. A small helper that inserts stamp and body into a given stream would also remove the repetition, but each destination would still format its own copy. With one finished string, the echo and the file receive the same value. The cost is building a string per line, plus a temporary copy for const char* text, which is minor next to a flush on every line.

Take the local time 2023-12-03 15:45:00 and the text " STAT: new". At present the echo and the file each assemble "[20231203 154500] STAT: new" plus a newline from separate pieces. Afterwards the line holds those same characters, 17 for the stamp, 10 for the text and one newline, and goes out in one insertion per destination. The number 42 at the same time gives "[20231203 154500]42" both before and after, now by way of the std::string overload.

Some behaviour has to survive. A null const char* must still log only the stamp, so it becomes an empty string before std::string is constructed, since constructing one from a null pointer is not allowed. The text is still appended by explicit length, so a std::string containing a NUL character is not cut short. The echo still comes before the check for a closed file, and the complaint on err_ and the early return stay as they are. std::flush after a string that ends in a newline does the same job as std::endl, so both destinations are still flushed after each line. One theoretical difference is that a field width left set on the echo stream would now pad the whole line instead of the stamp; I accept that, since a log stream should not carry one.

The string views disappear, so the include for them gives way to <string>, which this code uses directly. The signatures stay, so callers that pass a std::string or a literal need nothing new. A test should compare the echoed text with the file contents for the same write, and cover a null text, a number, and a closed file with echo on.

@@ -9,7 +9,7 @@
 
 #include <cstdio>
 #include <iostream>
-#include <string_view>
+#include <string>
 
 namespace qnvshare {
 namespace {
@@ -59,17 +59,18 @@
 
 void NetLog::WriteLine(std::time_t when, const char* text, std::size_t length) {
     MakeStamp(when);
-    const std::string_view stamp(stamp_, stamp_length_);
-    const std::string_view body(text, length);
+    // The whole line is built once, so the echo and the file always get the same text.
+    std::string line(stamp_, stamp_length_);
+    line.append(text, length);
+    line += '\n';
     // The echo happens even when the file is closed.
-    if (echo_) *out_ << stamp << body << std::endl;
+    if (echo_) *out_ << line << std::flush;
     if (!file_.is_open()) {
         *err_ << "Can't open log(" << file_name_ << ")!" << std::endl;
         return;
     }
-    file_ << stamp << body << '\n';
     // Flushed after each line, so the file holds every line as soon as Write returns.
-    file_.flush();
+    file_ << line << std::flush;
 }
 
 void NetLog::Write(const char* text) {
@@ -86,8 +87,7 @@
 
 void NetLog::Write(std::time_t when, const char* text) {
     // A null text logs only the stamp.
-    const std::string_view t = text ? std::string_view(text) : std::string_view();
-    WriteLine(when, t.data(), t.size());
+    Write(when, std::string(text ? text : ""));
 }
 
 void NetLog::Write(std::time_t when, const std::string& text) {
@@ -95,8 +95,7 @@
 }
 
 void NetLog::Write(std::time_t when, std::int64_t number) {
-    const std::string text = std::to_string(number);
-    WriteLine(when, text.data(), text.size());
+    Write(when, std::to_string(number));
 }
 
 void SetNetLog(NetLog* log) {
